The save fuzz target takes the palette bits and the compression method from overlapping bits of one settings byte, so LZW is only ever tried with 1 to 4 palette bits and run-length only with 5 to 8. Each converted picture should be written and read back with both compression methods, and the two results should agree in screen size, frame count and frame rectangles. Existing corpus inputs must keep their meaning. Otherwise half of the combinations go untested.

The target derives its whole configuration from the single byte `Settings`. `PaletteBits` is `1 + (Settings >> 5) % 8`, which uses the top three bits, and `CompressionMethod` tests `0x80`, which is the highest of those same three. The two settings are therefore tied together. When `0x80` is clear, the shift gives 0 to 3, so LZW runs with 1 to 4 palette bits. When it is set, the shift gives 4 to 7, so run-length runs with 5 to 8. No input can reach the other half of the combinations.

Two values show it. With `Settings` at 0x60, the target picks 4 palette bits and LZW, writes one GIF and loads it again. With 0xE0, it picks 8 palette bits and run-length, and again writes once. An adaptive reduction to 8 bits coded with LZW, which is probably an ordinary choice for a user, is never tried. After the change, 0x60 is written with LZW and then with run-length at 4 bits, and 0xE0 is written with run-length and then with LZW at 8 bits.

The obvious alternative is to take the compression method from a bit of its own, or to add a second settings byte. The settings byte has no spare bits, since the reduction method and the dither kind come from `Settings % 9` and `(Settings / 9) % 7`, and a new byte would shift the file data in any saved corpus entry. Writing the same image twice avoids both problems. The first save uses exactly the method that the byte selects today, and the second switches `CompressionMethod` on the image that has already been assigned. The picture is not reduced again, so the extra cost is one more encode and one more load.

Having both results also allows a check that a single save cannot offer. The compression method concerns only the image data, so the logical screen, the number of frames and each frame's position and size should come back the same from either file. I compare the two reloaded images with each other and not with the source image, because a frame without pixels is saved without a descriptor and may come back differently. Disagreement calls `std::abort`, which the fuzzer reports as a crash and which the `catch` cannot swallow. I leave pixel values out of the comparison, because it still has to be checked whether both encoders treat an index beyond the color count alike.

Library exceptions keep their present treatment. If the conversion, the first save or its reload raises an `Exception`, the input ends quietly as it does now, and the second method is not tried. If the second save or its reload raises one, the comparison is skipped. An image copied from another GIF needs no special handling, because `Assign` leaves `CompressionMethod` alone and the switch works on the value that is in force. An image without frames compares only its screen size and a frame count of zero.

Since the save and reload now happen twice, they belong in a small helper that returns the reloaded image. The opening comment has to mention the second write as well. A useful seed set would hold one deep picture under 0x60 and under 0xE0, plus a GIF with several frames at different offsets, so that both orders of the two methods and the rectangle comparison are exercised.

@@ -2,9 +2,41 @@
 // the first byte holds the settings (reduction method, dither kind, compression, the size rule),
 // the rest is a file whose class is told by its content (by a second byte when it is none of
 // ours). The picture is loaded, scaled by the size rule, assigned to a GIF image with those
-// settings and written. A clean library error or a GIF; nothing else.
+// settings and written, then written again with the other compression method. A clean library
+// error, or two GIFs of the same layout; nothing else.
 #include "FuzzSupport.h"
 #include "convert/SaveConversion.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Writes GIF with its present settings and loads what the save wrote, which must load again.
+std::unique_ptr<mv::TGIFImage> SaveAndReload(mv::TGIFImage& GIF) {
+    mv::TMemoryStream Out;
+    GIF.SaveToStream(Out);
+    Out.SetPosition(0);
+    auto Again = std::make_unique<mv::TGIFImage>();
+    Again->LoadFromStream(Out);
+    return Again;
+}
+
+// Whether both images have the same screen size and the same frame rectangles.
+bool SameLayout(const mv::TGIFImage& A, const mv::TGIFImage& B) {
+    const int Count = A.Frames().Count();
+    if (A.Width() != B.Width() || A.Height() != B.Height() || Count != B.Frames().Count())
+        return false;
+    for (int i = 0; i < Count; ++i) {
+        const mv::TGIFSubImage& F = *A.Frames().FrameAt(i);
+        const mv::TGIFSubImage& G = *B.Frames().FrameAt(i);
+        if (F.Left() != G.Left() || F.Top() != G.Top() || F.Width() != G.Width() ||
+            F.Height() != G.Height())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     using namespace mv;
@@ -39,17 +71,18 @@
     GIF.ReductionMethod = static_cast<TReductionMethod>(Settings % 9); // rdNone..rdOctreeSystem
     GIF.DitherKind = static_cast<TDitherKind>((Settings / 9) % 7);
     GIF.PaletteBits = 1 + (Settings >> 5) % 8;
+    // Shares its bit with PaletteBits (LZW gets 1 to 4, run-length 5 to 8), so the image is
+    // saved with the other method too.
     GIF.CompressionMethod = (Settings & 0x80) ? cpRunLength : cpLZW;
     GIF.OnWarningReport = [](TObject*, uint8_t, const std::string&) {};
     try {
         std::unique_ptr<TBitmap> Small = DownscaleForSave(Graphic.get(), AutoResize);
         AssignForSave(GIF, Small ? static_cast<TGraphic*>(Small.get()) : Graphic.get());
-        TMemoryStream Out;
-        GIF.SaveToStream(Out);
-        // What the save wrote must load again.
-        Out.SetPosition(0);
-        TGIFImage Again;
-        Again.LoadFromStream(Out);
+        const std::unique_ptr<TGIFImage> First = SaveAndReload(GIF);
+        GIF.CompressionMethod = GIF.CompressionMethod == cpLZW ? cpRunLength : cpLZW;
+        const std::unique_ptr<TGIFImage> Second = SaveAndReload(GIF);
+        // The compression method touches the image data only.
+        if (!SameLayout(*First, *Second)) std::abort();
     } catch (const Exception&) {
     }
     return 0;
